The contact sheet from the skeleton preview shows a rig's figure but not the bones underneath it. When a part hangs from the wrong joint or a limb turns about the wrong point, the sheet shows that something is off but not which bone is responsible. Meanwhile the set-up row draws one cell and leaves the rest of its width empty. Use that space to show the set-up pose's skeleton: joints, bone lengths and parent links over a faded figure, with each bone identifiable by name. The existing cells and the sheet's size should stay as they are.

The preview exists so that a rig can be judged without the game, and today it answers only half of that question. The column loop runs over `(anim ? columns : 1)`, so the set-up row, where `anim` is null, gets a single cell holding the assembled pictures. Nothing on the sheet says where a joint sits or which bone a picture hangs from. Someone tuning a rig has to work that out from the numbers in the rig builder.

The information is already computed. `drawPose` walks the bone list and stores each bone's combined matrix in a local map called `world`, then goes straight on to the slots and uses that map to place each picture. When the function returns, the matrices are gone. A bone overlay needs the same matrices, so the real obstacle is that resolving the pose and drawing the pictures are one function.

I could compute the matrices a second time inside an overlay function, but then two copies of the parent and child arithmetic could drift apart, and an overlay that disagrees with the pictures is worse than none. So I separate the two steps. `resolvePose` returns a `Pose`, and both `drawPose` and the new `drawBones` read from it. The `Pose` struct already stands just above `drawPose`, but it holds a single matrix. It becomes the holder of the whole map, which suits its name better.

In `resolvePose` I keep `operator[]` for the parent lookup, because the comment beside it describes exactly what that gives for a parent not yet visited. In the drawing functions the pose is const, so they use `at`. For a sound rig that returns the same matrix as before. A slot naming a bone that does not exist would now throw instead of silently getting a zero matrix, but the preview already requires a rig that passes `validate()`, so I accept that difference.

The overlay goes in the second cell of the set-up row. Drawing bones over every animation cell is the obvious alternative, but it would clutter the frames people use to judge motion, and it would change pictures that are fine today. A separate switch would need another parameter on `sheet`, which its declaration does not have. The asset tree code calls `sheet` with a rig, a width, a height and a root lift, and that call keeps working unchanged.

In the second cell the figure should remain recognisable but recede. I draw it into a group and paint the group at an alpha of 0.35. Fading each picture separately would let a rear arm show through the torso. The group fades the finished figure as one image, so the draw order still reads correctly.

The bones themselves have to be drawn in pixels, not skeleton units. At that point the context is scaled to the cell and its y axis points up, so a line width of 1 would vary from rig to rig and any text would come out mirrored. `drawBones` therefore reads the current matrix, multiplies each bone's world matrix by it, and draws with an identity matrix between a save and a restore. The cell's clip still applies, because setting the matrix does not touch it.

Each bone gets up to three marks. A thin grey line runs from the parent's joint to the bone's own joint, a thicker orange line runs along the bone's length, and a red dot marks the joint. `SkeletonRig::Bone` gives `length` a default of 0, so a bone without a length simply has no orange line, and the parent link still shows how it is connected. I take the length to run along the bone's own x axis, which is the usual convention for this kind of skeleton. All lines are drawn before any dot, so a joint is never buried under a later bone.

Take a figure whose root lands at pixel (450, 246) in the second cell, at 1.2 pixels per unit. Its child `arm` sits at (0, 50), is rotated by 90 degrees and has a length of 40. The joint then lands at (450, 186), because 50 units are 60 pixels upward, and the tip at (450, 138), another 48 pixels up. Under the present loop that second cell is never visited and those pixels stay plain background. With the overlay there is a grey link from 246 to 186 and an orange line from 186 to 138.

Names written beside the joints would collide quickly around a torso or a hand. I number the joints in bone list order instead, and print the numbered names in the empty space to the right. For the example the list reads 1 for the root and 2 for `arm`. The list is kept apart from `drawBones`, since it depends only on the rig and not on the pose.

Bones that share a joint need care. A hip placed at (0, 0) on the root lands on the same pixel, and two numbers printed there would be unreadable. So I collect the labels by rounded pixel position and join them, which makes that joint read "1,2". Joints that differ by a few pixels can still crowd each other, but a white halo around the black digits keeps them legible over the faded pictures.

The list also has to cope with long rigs. With a line height of 14 pixels and a cell 300 pixels high, a column holds 21 names, and the next column starts 150 pixels to the right. From x = 604 that gives six columns on a sheet 1500 pixels wide, enough for 126 bones, which is probably far beyond any rig here. Bone 22 should appear at the top of the second column.

The remaining parts of the sheet should not move. Row and column positions are untouched, the first set-up cell still goes through plain `drawPose`, and the animation rows still sample the same five times. `drawBones` restores the context when it finishes, so its font size and line cap do not leak, and the row captions set their own colour and size anyway. The second cell gets the caption "bones" so that the fainter figure is not mistaken for another pose.

A test should build a tiny rig with a root and one child of known length, decode the sheet, and check that a pixel halfway along the child's bone in the second cell is orange. It should also check that a rig whose bones all have zero length still produces a sheet, and that two bones on one point do not disturb anything. Comparing the first set-up cell and one animation row with their earlier pixels would confirm that separating the pose from the drawing changes nothing there. Exact glyph pixels are best left out, since they depend on the installed fonts.

@@ -5,6 +5,9 @@
  * sampled at the cell's time and combined with the set-up pose. The rig must be sound as
  * SkeletonRig::validate() defines it, because parents and parts are looked up here without a
  * message for missing ones.
+ *
+ * The set-up row needs only one cell for the figure. Its second cell shows the bones, numbered,
+ * over a faded figure, and the space to the right of that lists the bones' names.
  */
 #include "tools/assetgen/SkeletonPreview.h"
 
@@ -45,13 +48,14 @@
 // string too short for the pair makes the standard library throw.
 double channel(const std::string& hex, int i) { return std::stoul(hex.substr(i * 2, 2), nullptr, 16) / 255.0; }
 
+// The bones at one moment: each bone's matrix from its own space to the rig's, by bone name.
 struct Pose {
-    cairo_matrix_t world;
+    std::map<std::string, cairo_matrix_t> world;
 };
 
-void drawPose(cairo_t* cr, const SkeletonRig& rig, const SkeletonAnimationBuilder* anim, double t,
-              const std::map<std::string, cairo_surface_t*>& pictures) {
-    std::map<std::string, cairo_matrix_t> world;
+// Places the bones at time t of the animation, or in the set-up pose when `anim` is null.
+Pose resolvePose(const SkeletonRig& rig, const SkeletonAnimationBuilder* anim, double t) {
+    Pose pose;
     for (const SkeletonRig::Bone& b : rig.boneList()) {
         double x = b.x, y = b.y, rot = b.rotation, sx = b.scale, sy = b.scale;
         if (anim) {
@@ -79,12 +83,95 @@
         } else {
             // Works because parents come before their children in the list. A parent not yet
             // visited would be read as an all-zero matrix and collapse the bone.
-            parent = world[b.parent];
+            parent = pose.world[b.parent];
         }
         cairo_matrix_t combined;
         cairo_matrix_multiply(&combined, &local, &parent);
-        world[b.name] = combined;
-    }
+        pose.world[b.name] = combined;
+    }
+    return pose;
+}
+
+// Draws the skeleton itself: a thin line from the parent's joint to each bone's own, a thick line
+// along the bone's length, and a dot with the bone's number on the joint. Numbers count from 1 in
+// list order, as in listBones().
+void drawBones(cairo_t* cr, const SkeletonRig& rig, const Pose& pose) {
+    cairo_matrix_t toSheet;
+    cairo_get_matrix(cr, &toSheet);
+    cairo_save(cr);
+    // From here on everything is in sheet pixels: line widths would otherwise depend on the rig's
+    // size, and the upward y axis would mirror the numbers.
+    cairo_identity_matrix(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // Bones that share a joint share its label: a hip placed right on the root reads "1,2".
+    std::map<std::pair<long, long>, std::string> labels;
+    int number = 0;
+    for (const SkeletonRig::Bone& b : rig.boneList()) {
+        cairo_matrix_t own;
+        cairo_matrix_multiply(&own, &pose.world.at(b.name), &toSheet);
+        // A bone's joint is the origin of its space, so its place is the matrix's translation.
+        if (!b.parent.empty()) {
+            cairo_matrix_t parent;
+            cairo_matrix_multiply(&parent, &pose.world.at(b.parent), &toSheet);
+            cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
+            cairo_set_line_width(cr, 1);
+            cairo_move_to(cr, parent.x0, parent.y0);
+            cairo_line_to(cr, own.x0, own.y0);
+            cairo_stroke(cr);
+        }
+        if (b.length > 0) {
+            // The length runs along the bone's own x axis.
+            double tipX = b.length, tipY = 0;
+            cairo_matrix_transform_point(&own, &tipX, &tipY);
+            cairo_set_source_rgb(cr, 0.95, 0.5, 0.1);
+            cairo_set_line_width(cr, 3);
+            cairo_move_to(cr, own.x0, own.y0);
+            cairo_line_to(cr, tipX, tipY);
+            cairo_stroke(cr);
+        }
+        std::string& label = labels[{std::lround(own.x0), std::lround(own.y0)}];
+        label += (label.empty() ? "" : ",") + std::to_string(++number);
+    }
+    // Dots and numbers come after all the lines, so no later bone covers them.
+    cairo_set_font_size(cr, 11);
+    for (const auto& joint : labels) {
+        double x = joint.first.first, y = joint.first.second;
+        cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
+        cairo_arc(cr, x, y, 3, 0, 2 * kPi);
+        cairo_fill(cr);
+        // A white halo keeps the digits readable over the pictures.
+        cairo_move_to(cr, x + 5, y - 4);
+        cairo_text_path(cr, joint.second.c_str());
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_set_line_width(cr, 3);
+        cairo_stroke_preserve(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Writes the names behind the numbers of drawBones() from (left, top) downwards, and goes on in a
+// new column to the right when `height` pixels are used up.
+void listBones(cairo_t* cr, const SkeletonRig& rig, double left, double top, double height) {
+    const int line = 14;
+    const int columnWidth = 150;
+    const int perColumn = static_cast<int>(height / line);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_font_size(cr, 12);
+    int index = 0;
+    for (const SkeletonRig::Bone& b : rig.boneList()) {
+        // The text's y is its baseline, so the first name sits one line below the top.
+        cairo_move_to(cr, left + index / perColumn * columnWidth, top + (index % perColumn + 1) * line);
+        ++index;
+        cairo_show_text(cr, (std::to_string(index) + "  " + b.name).c_str());
+    }
+}
+
+// Draws the pictures of a pose. `anim` and `t` must be the ones the pose was resolved with; they
+// decide what each slot shows and its colour.
+void drawPose(cairo_t* cr, const SkeletonRig& rig, const Pose& pose, const SkeletonAnimationBuilder* anim, double t,
+              const std::map<std::string, cairo_surface_t*>& pictures) {
     for (const SkeletonRig::Slot& slot : rig.slotList()) {
         std::string shown = slot.setup;
         std::string color = "ffffffff";
@@ -134,8 +221,7 @@
             double pw = cairo_image_surface_get_width(picture), ph = cairo_image_surface_get_height(picture);
             double uw = part->width + 2 * SkeletonRig::kMargin, uh = part->height + 2 * SkeletonRig::kMargin;
             cairo_save(cr);
-            cairo_matrix_t m = world[slot.bone];
-            cairo_transform(cr, &m);
+            cairo_transform(cr, &pose.world.at(slot.bone));
             cairo_translate(cr, a.x, a.y);
             cairo_rotate(cr, a.rotation * kPi / 180);
             // Centres the picture on the attachment point and turns its downward pixel rows into
@@ -192,7 +278,8 @@
     for (int row = 0; row < rows; ++row) {
         const SkeletonAnimationBuilder* anim = row == 0 ? nullptr : &rig.animationList()[row - 1].second;
         double d = anim ? anim->duration() : 0;
-        for (int col = 0; col < (anim ? columns : 1); ++col) {
+        // The set-up row has two cells: the plain figure, then its bones.
+        for (int col = 0; col < (anim ? columns : 2); ++col) {
             cairo_save(cr);
             cairo_rectangle(cr, col * cell, row * cell, cell, cell);
             cairo_clip(cr);
@@ -208,13 +295,30 @@
             cairo_translate(cr, 0, rootLift);
             // Five columns sample both ends and the quarters between: d = 2 gives 0, 0.5, 1, 1.5
             // and 2.
-            drawPose(cr, rig, anim, d * col / (columns - 1), pictures);
+            double t = d * col / (columns - 1);
+            const Pose pose = resolvePose(rig, anim, t);
+            if (!anim && col == 1) {
+                // Faded as one finished image, so covered pictures don't show through the ones on
+                // top of them.
+                cairo_push_group(cr);
+                drawPose(cr, rig, pose, anim, t, pictures);
+                cairo_pop_group_to_source(cr);
+                cairo_paint_with_alpha(cr, 0.35);
+                drawBones(cr, rig, pose);
+            } else {
+                drawPose(cr, rig, pose, anim, t, pictures);
+            }
             cairo_restore(cr);
         }
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_set_font_size(cr, 12);
         cairo_move_to(cr, 4, row * cell + 14);
         cairo_show_text(cr, row == 0 ? "set-up" : rig.animationList()[row - 1].first.c_str());
+        if (row == 0) {
+            cairo_move_to(cr, cell + 4, 14);
+            cairo_show_text(cr, "bones");
+            listBones(cr, rig, 2 * cell + 4, 0, cell);
+        }
     }
     return sheet.png();
 }
